A portrait follows only the position and alpha of its entity. When the portrait or something above it in the scene tree is scaled, mirrored or rotated, the ring, its segments and the face layers are still drawn upright, at full size and with unscaled spacing, so the portrait no longer fits its surroundings. The portrait should be drawn as one piece that takes on the entity's absolute scale and angle about its own position, mirroring and unequal axis scales included. With a scale of 0 on either axis it should draw nothing. An unscaled, unrotated portrait must look as it does now.

DrawRing and DrawLayers both call GetAbsoluteTransform, which returns a position, an angle, two scales and an alpha. From that result they use t.x, t.y and t.alpha, and ignore t.angle, t.sx and t.sy. The values needed for a correct drawing are therefore already at hand in both functions, and the gap lies in how the pictures are placed.

The loss happens in two ways. DrawTinted ends in sprite->Render(x, y), which has no parameter for a scale or a rotation, so the base picture and the face layers are always upright and full size. The segments do go through RenderEx, but with s.angle alone and a fixed scale of 1.0f, and their offsets s.x and s.y are added to the position unchanged.

Take a portrait at (100, 100) with both scales at 0.5. An adult face is drawn today at x 95, as the comment in DrawLayers says, at full size. It should be at x 97.5 and half as large. A segment with offset (13, -29) lands today at (113, 71), while in a half-size portrait it belongs at (106.5, 85.5).

Rotation shows the same fault. With scale 1 and a quarter turn, that segment still lands at (113, 71) with its own angle. Rotating the offset about (100, 100) gives (129, 113), and the segment's angle has to grow by the same quarter turn. I assume that entity angles are in radians like the rot argument of RenderEx, which is probably so because the shared DrawSprite helper draws at an entity's absolute transform.

Passing t.angle, t.sx and t.sy to the sprite calls would not be enough. Each picture would then shrink or turn about its own hot spot while the distances between pictures stayed as they are, and a half-size ring would break up into small separate parts. The offset has to go through the same scale and rotation as the picture, so I want one function that computes both for any picture of the portrait.

That function is PlaceInPortrait. It takes the transform, an offset and the picture's own turn, and returns an SPlace with the position, angle and scales for RenderEx. The offset is scaled first and then rotated about the portrait's position. DrawTinted calls it and becomes the single path to the screen, so the base picture, the segments and the face layers cannot drift apart again.

Mirroring needs care because the segments have turns of their own. If exactly one of the two scales is negative, a picture turned by some angle must appear turned by the opposite angle. With t.sx at -1 and t.sy at 1, the segment at (13, -29) moves to (87, 71), and its turn of, say, 1.55 becomes -1.55 together with a horizontal scale of -1. If both scales are negative, the portrait is turned by half a circle and the segment's own turn keeps its sign.

Unequal scales are the harder case. RenderEx scales along the picture's own axes and then rotates, whereas the portrait's scales act along the portrait's axes. A segment turned by 1.55 is almost a quarter turn round, so handing it t.sx and t.sy directly would stretch it in the wrong direction. With scales of 1 and 0.5 it needs about 0.50 along its own horizontal axis and about 1.00 along its own vertical axis.

For that case I take the images of the picture's two axes under the portrait's scales. The direction of the first gives the angle, and the two lengths give hscale and vscale. A true unequal scaling would also shear a turned segment slightly, which RenderEx cannot draw. Render4V could, but it would mean computing corners and hot spots here for a small difference in shape. The base picture and the face layers have no turn of their own, so they come out exact.

I keep a separate branch for scales of equal size. The general formula would give the same answer there, but a pass through atan2 and hypot can change the last bits of an angle or a scale. In the branch, scale 1 and angle 0 yield t.x + dx, t.y + dy, the unchanged turn and scales of exactly 1. So the segments receive the same arguments that they effectively receive now.

A scale of 0 is a trap, because the declaration of RenderEx says that a vscale of 0 means the same as hscale. A portrait flattened to zero height would therefore reappear with its pictures at full height. Render returns early when either scale is 0, before either drawing function runs. Testing the final SPlace would be too late, since with unequal scales a turned segment gets two nonzero lengths even when t.sy is 0.

The base picture and the face layers move from Render to RenderEx, which I expect to give the same corners at scale 1 and angle 0, because both draw about the hot spot. The drawing order stays: base picture, plain segments, coloured segments, then back hair, face, front hair and ornament. Setting the colour through DrawTinted for every plain segment repeats a cheap call, but it removes the separate tint code. Its opaque mask changes nothing for the segments, whose colours are documented as opaque.

The info screens, the family panel and the name screen create portraits with the two constructors, and nothing about construction changes. What they would notice is that a scale or angle set on the portrait or on a parent now takes effect. Whether any of them sets one today still has to be checked, since such a value has been without effect so far. The existing tests of the segment table, the colours and the counts use static functions that take no transform.

A new test should render a portrait with a known sprite and read the sprite's last quad. The cases worth pinning are the identity, a uniform scale of 0.5 with the face at x 97.5 for a position of 100, a quarter turn, a horizontal mirror with the segment's angle reversed, and unequal scales with a segment turned by nearly a quarter. One more case should confirm that a zero vertical scale leaves the quad untouched.

@@ -3,7 +3,8 @@
  * either from its own copy of an appearance, with an empty ring, or from a member looked up by id
  * at each draw. The constructors choose the layer sprites, and Render then draws the ring first
  * and the layers over it. Segment positions and colours come from one table shared by all
- * portraits.
+ * portraits. The portrait is drawn as one piece: every offset and picture goes through the
+ * entity's absolute scale and angle, about the portrait's own position.
  */
 #include "tribe/CSymbolEntity.h"
 
@@ -17,6 +18,7 @@
 #include "tribe/CHumanEntity.h"
 #include "world/CTerrainEntity.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -101,12 +103,58 @@
     return ring;
 }
 
-void DrawTinted(hgeSprite* sprite, DWORD colour, float alpha, float x, float y) {
+// Where one picture of the portrait goes on the screen, in the terms of hgeSprite::RenderEx.
+struct SPlace {
+    float x;
+    float y;
+    float angle;
+    float hscale;
+    float vscale;
+};
+
+// Carries a picture from the portrait's own frame to the screen. In that frame it lies at (dx, dy)
+// and is turned by `turn`. Both scales must differ from 0.
+SPlace PlaceInPortrait(const CEntity::SAbsTransform& t, float dx, float dy, float turn) {
+    // The offset is scaled first and then rotated about the portrait's position.
+    const float c = std::cos(t.angle);
+    const float s = std::sin(t.angle);
+    const float px = dx * t.sx;
+    const float py = dy * t.sy;
+    SPlace p;
+    p.x = t.x + px * c - py * s;
+    p.y = t.y + px * s + py * c;
+
+    // Exactly one negative scale mirrors the portrait, which reverses the picture's own turn.
+    const bool mirrored = (t.sx < 0.0f) != (t.sy < 0.0f);
+    if (std::fabs(t.sx) == std::fabs(t.sy)) {
+        // Kept apart from the general case so that scale 1 passes the turn on without rounding.
+        p.angle = t.angle + (mirrored ? -turn : turn);
+        p.hscale = t.sx;
+        p.vscale = t.sy;
+        return p;
+    }
+
+    // RenderEx scales along the picture's own axes, the portrait along its own. The images of the
+    // picture's axes give the angle and both lengths; the slight shear of a turned picture is
+    // left out because RenderEx draws rectangles only.
+    const float turnCos = std::cos(turn);
+    const float turnSin = std::sin(turn);
+    p.angle = t.angle + std::atan2(t.sy * turnSin, t.sx * turnCos);
+    p.hscale = std::hypot(t.sx * turnCos, t.sy * turnSin);
+    p.vscale = std::hypot(t.sx * turnSin, t.sy * turnCos);
+    if (mirrored) p.vscale = -p.vscale;
+    return p;
+}
+
+// Draws a picture of the portrait; the offset and the turn are those of the unscaled portrait.
+void DrawTinted(hgeSprite* sprite, DWORD colour, const CEntity::SAbsTransform& t, float dx, float dy,
+                float turn = 0.0f) {
     // A layer the portrait does not have is a null sprite, so callers need not check.
     if (!sprite) return;
+    const SPlace p = PlaceInPortrait(t, dx, dy, turn);
     // The tint gives the colour only; the alpha is the portrait's.
-    sprite->SetColor(ScaleAlpha(colour | 0xFF000000u, alpha));
-    sprite->Render(x, y);
+    sprite->SetColor(ScaleAlpha(colour | 0xFF000000u, t.alpha));
+    sprite->RenderEx(p.x, p.y, p.angle, p.hscale, p.vscale);
 }
 
 }  // namespace
@@ -199,6 +247,10 @@
 }
 
 void CSymbolEntity::Render() {
+    // A flattened portrait has nothing to show. RenderEx would take a vertical scale of 0 to mean
+    // the horizontal one and draw the pictures at full height.
+    const SAbsTransform t = GetAbsoluteTransform();
+    if (t.sx == 0.0f || t.sy == 0.0f) return;
     if (appearance) {
         DrawRing(appearance->sex, 0, 0);
         // The age serves only to select the adult layout in DrawLayers; the ring above is given 0.
@@ -216,21 +268,17 @@
 // colour on top.
 void CSymbolEntity::DrawRing(bool man, int age, int endYear) {
     const SAbsTransform t = GetAbsoluteTransform();
-    DrawTinted(FindSprite("IndicatorMan"), 0xFFFFFFFF, t.alpha, t.x, t.y);
+    DrawTinted(FindSprite("IndicatorMan"), 0xFFFFFFFF, t, 0.0f, 0.0f);
     const std::vector<SSegment>& segments = GetSegments(man);
-    if (hgeSprite* part = FindSprite("PartIndicator")) {
-        part->SetColor(ScaleAlpha(0xFFFFFFFF, t.alpha));
-        for (const SSegment& s : segments) part->RenderEx(t.x + s.x, t.y + s.y, s.angle, 1.0f);
-    }
+    hgeSprite* part = FindSprite("PartIndicator");
+    for (const SSegment& s : segments) DrawTinted(part, 0xFFFFFFFF, t, s.x, s.y, s.angle);
     const int n = CountColouredSegments(age, endYear);
     if (n == 0) return;
-    if (hgeSprite* white = FindSprite("PartIndicatorWhite")) {
-        for (int i = 0; i < n; ++i) {
-            const SSegment& s = segments[static_cast<size_t>(i)];
-            // One sprite serves all the segments, so its colour is set anew before each draw.
-            white->SetColor(ScaleAlpha(GetSegmentColour(i), t.alpha));
-            white->RenderEx(t.x + s.x, t.y + s.y, s.angle, 1.0f);
-        }
+    hgeSprite* white = FindSprite("PartIndicatorWhite");
+    for (int i = 0; i < n; ++i) {
+        const SSegment& s = segments[static_cast<size_t>(i)];
+        // One sprite serves all the segments, so each draw sets its colour anew.
+        DrawTinted(white, GetSegmentColour(i), t, s.x, s.y, s.angle);
     }
 }
 
@@ -238,14 +286,14 @@
 void CSymbolEntity::DrawLayers(const SAppearance& look, int age) {
     const SAbsTransform t = GetAbsoluteTransform();
     const bool baby = age < 10;
-    // With t.x at 100 an adult is drawn at 95 and a baby at 100.
-    const float x = t.x + (baby ? kBabyOffsetX : kAdultOffsetX);
-    const float y = t.y + kOffsetY;
-    DrawTinted(backHairSprite, look.hair.colour, t.alpha, x, y);
-    DrawTinted(faceSprite, look.ColorBody, t.alpha, x, y);
+    // With t.x at 100 and no rotation an adult is drawn at 95 at scale 1 and at 97.5 at scale 0.5;
+    // a baby is drawn at 100 in both cases.
+    const float dx = baby ? kBabyOffsetX : kAdultOffsetX;
+    DrawTinted(backHairSprite, look.hair.colour, t, dx, kOffsetY);
+    DrawTinted(faceSprite, look.ColorBody, t, dx, kOffsetY);
     // A baby's forelock or bow keeps the colours of its picture instead of taking the hair colour.
-    DrawTinted(frontHairSprite, baby ? 0xFFFFFFFF : look.hair.colour, t.alpha, x, y);
-    DrawTinted(ornamentSprite, 0xFFFFFFFF, t.alpha, x, y);
+    DrawTinted(frontHairSprite, baby ? 0xFFFFFFFF : look.hair.colour, t, dx, kOffsetY);
+    DrawTinted(ornamentSprite, 0xFFFFFFFF, t, dx, kOffsetY);
 }
 
 }  // namespace OrbinFramework
